Six responses can carry a failure's cause as an optional `error` member, but the payload tests exercise it for three of them, and for those three not equally. A hub content answer is checked as exact text, the sign-in answer only for the cause that comes back, and a cause that is not a text is tried only as a number in the profile answer.

Please cover all six responses. A set cause must appear in the written payload without disturbing the other keys, and must read back. A cause of any other JSON type must be ignored without losing the answer.

The comment above `FailureCauseTest` states a rule for failure causes in general: the cause travels as "error" only when there is one, and a reader takes a text and leaves anything else aside. The test below it starts from a `DownloadHubContentResponseMessage`, then uses one profile answer and one `TriggerSignInResponseMessage`. The rule is therefore wider than what is checked. From the payload headers I know that six response records have the optional `error` member, and the other three are the MIDI remote scripts answer, the authorization ticket answer and the third-party link answer.

This gap matters because each record has its own `toJson` and `fromJson`, so a correct hub content record says nothing about the ticket record. The catalogue does not fill the hole either, because its filled response records leave `error` unset. If the link answer stopped writing its cause, its default and filled texts would still match, and the desktop or runtime side would probably just lose the explanation of a failure.

The reading side is thinner still. The only malformed cause is the number 7 in a `GetUserProfileInfoResponseMessage`, and after reading it the test looks at `error` and `isLoggedIn`. A null, a boolean, an array or an object is not tried there. Null is the most interesting of these, because a sender that writes an absent cause as null is easy to imagine.

One option is to add variants with a cause to the payload catalogue. That would give exact texts, but the catalogue is shared with the robustness tests, and it keeps one default and one filled text per record. Filling `error` there would also remove the check that the key is absent from a filled record without a cause. I prefer to keep the matter in this test and leave the catalogue alone.

Another option is to copy the hub content block for each remaining response. That means several near-identical blocks, each with its own literal text, and a later change to the rule would have to be repeated in all of them. The six records share the member names `requestID`, `success` and `error`, so a function template can build and check any of them. Two small templates, one for each half of the rule, keep the list of response types easy to scan.

GoogleTest's typed tests would also work, but they need a fixture template and a type list for what is only two checks. Plain `TEST` bodies that call the templates are enough. The cost is that a failure inside a template points to the same line for each record, so I pass in a name and put it in a `SCOPED_TRACE`. The reading check adds a second trace with the JSON text of the cause that was tried.

The starting record comes from `failedResponse`, which sets `requestID` to 4 and `success` to false and leaves the rest at its defaults. Setting `success` explicitly is necessary because the two download answers default to true, while the other four default to false. A cause belongs to a failure, so the record should describe one in all six cases. The value 4 also differs from the default requestID of -1, so a reader that dropped the identifier would be caught by the comparison of whole records.

For writing, I first write the record without a cause and require that "error" is absent. Then I set the cause to "timeout", add the same key to a copy of the first JSON value and compare the two dumps. For the link answer, the first text is `{"requestID":4,"success":false}` and the second must be `{"error":"timeout","requestID":4,"success":false}`. Under the present lines nothing checks either of these two texts. Comparing dumps also gives readable output on a mismatch and matches how the hub content text is compared.

For reading back, I check `error` directly and then the whole record. The direct check is deliberate: if an `operator==` ever ignored `error`, the whole comparison would still pass after the cause was lost. I do not add new inequality checks, since equality is a separate matter from whether the cause travels.

For the lenient half, each response is written without a cause and then gets an "error" of null, 7, true, an array or an object. With null in the ticket answer, for example, the present lines make no statement at all, while the new check requires that a record is read, that its `error` is unset and that it equals the record that was written. The array and the object both contain the text "HTTP 500", so a reader that dug a text out of a nested value would also fail. I leave an empty cause text out, because the comment does not say whether an empty text counts as a cause.

The existing checks all stay, since the exact hub content text pins the literal spelling of the key and its value independently of the template. In the profile case I also assert `requestID` 2 and `success` false, so that the bad cause is shown to leave those members intact too. The introductory comments should mention the separate coverage, and the standard headers for `std::optional` and `std::string` should be included directly because the templates name both types. No production code has to change, as the rule is already stated and these tests only hold the remaining records to it.

@@ -1,13 +1,65 @@
 // Every record, default-built and filled, is written as an exact compact text (keys in ascending
-// byte order at every level) and reads back as the same record.
+// byte order at every level) and reads back as the same record. A failure's cause, which those
+// texts leave out, has its own tests at the end.
 
 #include "PayloadCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace PayloadCatalogue;
 
 namespace {
+
+// A failed answer to request 4, its other members at their defaults.
+template <typename Response>
+Response failedResponse()
+{
+    Response response;
+    response.requestID = 4;
+    response.success = false;
+    return response;
+}
+
+// A set cause adds "error" to the written object, changes no other key and reads back.
+template <typename Response>
+void expectCauseTravels(const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const std::string cause = "timeout";
+    Response response = failedResponse<Response>();
+    json expected = *Response::toJson(response);
+    EXPECT_FALSE(expected.contains("error"));
+
+    response.error = cause;
+    expected["error"] = cause;
+    const json written = *Response::toJson(response);
+    EXPECT_EQ(written.dump(), expected.dump());
+
+    const std::optional<Response> read = Response::fromJson(written);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->error, cause);
+    EXPECT_EQ(*read, response);
+}
+
+// An "error" that is not a text leaves the answer readable, as one without a cause.
+template <typename Response>
+void expectOtherErrorLeftAside(const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const Response response = failedResponse<Response>();
+    for (const char* other : {"null", "7", "true", R"(["HTTP 500"])", R"({"cause":"HTTP 500"})"}) {
+        SCOPED_TRACE(other);
+        json written = *Response::toJson(response);
+        written["error"] = json::parse(other);
+        const std::optional<Response> read = Response::fromJson(written);
+        ASSERT_TRUE(read);
+        EXPECT_FALSE(read->error.has_value());
+        EXPECT_EQ(*read, response);
+    }
+}
 
 class PayloadGoldenTest : public testing::TestWithParam<RecordCase> { };
 
@@ -76,6 +128,7 @@
 
 // A failure's cause travels as "error" only when there is one; a reader takes a text and
 // leaves anything else aside, so an answer without it, or from an older engine, still reads.
+// The first test gives examples; the two after it walk every response with an error member.
 TEST(FailureCauseTest, TravelsOnlyWhenSet)
 {
     DownloadHubContentResponseMessage failed{4, false, ""};
@@ -90,6 +143,8 @@
     ASSERT_TRUE(plain.has_value());
     EXPECT_FALSE(plain->error.has_value());
     EXPECT_TRUE(plain->isLoggedIn);
+    EXPECT_EQ(plain->requestID, 2);
+    EXPECT_FALSE(plain->success);
 
     TriggerSignInResponseMessage signIn{3, false, false};
     signIn.error = "no internet";
@@ -97,4 +152,24 @@
               "no internet");
 }
 
+TEST(FailureCauseTest, TravelsInEveryResponseWithAnError)
+{
+    expectCauseTravels<DownloadHubContentResponseMessage>("DownloadHubContentResponseMessage");
+    expectCauseTravels<DownloadMidiRemoteScriptsResponseMessage>("DownloadMidiRemoteScriptsResponseMessage");
+    expectCauseTravels<RequestAuthorizationTicketResponseMessage>("RequestAuthorizationTicketResponseMessage");
+    expectCauseTravels<GetUserProfileInfoResponseMessage>("GetUserProfileInfoResponseMessage");
+    expectCauseTravels<TriggerSignInResponseMessage>("TriggerSignInResponseMessage");
+    expectCauseTravels<TriggerLinkWithThirdPartyResponseMessage>("TriggerLinkWithThirdPartyResponseMessage");
+}
+
+TEST(FailureCauseTest, OtherThanTextIsLeftAsideInEveryResponseWithAnError)
+{
+    expectOtherErrorLeftAside<DownloadHubContentResponseMessage>("DownloadHubContentResponseMessage");
+    expectOtherErrorLeftAside<DownloadMidiRemoteScriptsResponseMessage>("DownloadMidiRemoteScriptsResponseMessage");
+    expectOtherErrorLeftAside<RequestAuthorizationTicketResponseMessage>("RequestAuthorizationTicketResponseMessage");
+    expectOtherErrorLeftAside<GetUserProfileInfoResponseMessage>("GetUserProfileInfoResponseMessage");
+    expectOtherErrorLeftAside<TriggerSignInResponseMessage>("TriggerSignInResponseMessage");
+    expectOtherErrorLeftAside<TriggerLinkWithThirdPartyResponseMessage>("TriggerLinkWithThirdPartyResponseMessage");
+}
+
 }  // namespace
